The pacing benchmark reports only how long the whole stream took, so board-sim could send its records in bursts and still score a perfect took/wire. Show for each board size the longest pause between two consecutive bytes too, so that uneven pacing is noticed.

For each board size the loop reads one byte at a time and overwrites `last` with the current time. Only the final arrival therefore survives, and `took` is `last - start`. The printed ratio compares that total with `wire`, so it says when the stream ends and nothing about how the bytes are spread before that.

Take a reply of 640 bytes that arrives in bursts of 64, each burst landing when its last byte is due. `wire` is 642 * 10 / 115200, about 0.056 s, and the last byte comes at that same moment, so the row shows a ratio of 1.0000, just as evenly spaced bytes would. With the longest gap recorded, the bursts show just under 5.6 ms, since 64 byte times are 5.556 ms and draining the previous burst uses a little of that. Ideal spacing would show 0.087 ms, one byte time.

I considered tracking how far a byte runs ahead of its due time instead. That would miss a sender that waits first and then writes the burst, because none of its bytes is early. A gap reveals bursts in either order. The loop already takes a timestamp after each one-byte read, so the gap needs no extra clock call. The wait before the first byte has to stay out, because it includes the two command bytes crossing the wire and the board's answer. The silence that ends the data stays out by itself, since the loop breaks before any time is taken. A reply of a single byte gives 0.000.

The new figure goes at the end of the row, so the existing columns keep their order. The heading "took/wire" has nine characters in a field of eight, which would push a following heading out of line, so that column becomes one character wider. A late wake-up of the reader also lengthens a gap, so I only print the value and attach no pass limit to it.

@@ -25,7 +25,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000};
 
-  std::printf("%8s %10s %10s %10s %8s\n", "records", "bytes", "wire s", "took s", "took/wire");
+  std::printf("%8s %10s %10s %10s %9s %10s\n", "records", "bytes", "wire s", "took s", "took/wire",
+              "max gap ms");
   for (int records : sizes) {
     const std::string name = "pacing-bench-" + std::to_string(getpid());
     doraviz::test::BoardSimProcess sim(DORAVIZ_BOARD_SIM, "",
@@ -43,14 +44,20 @@
     const auto start = Steady::now();
     auto last = start;
     uint64_t bytes = 0;
+    // The longest wait between two bytes: one byte's wire time (0.087 ms) at an ideal pace, more
+    // when the stream comes in bursts, which the total time alone does not tell.
+    Steady::duration longestGap{};
     // A byte at a time, so that a read ends the moment its byte comes and the last one is timed
     // exactly (a longer read would end by the interval after it).
     uint8_t buffer[1];
     for (;;) {
       uint32_t received = 0;
       if (!port->read(buffer, 1, received) || received == 0) break;
+      const auto now = Steady::now();
+      // The wait for the first byte is the command crossing the wire, not a gap in the stream.
+      if (bytes > 0 && now - last > longestGap) longestGap = now - last;
       bytes += received;
-      last = Steady::now();
+      last = now;
     }
     port.reset();
     sim.terminate();
@@ -58,8 +65,9 @@
     // have crossed the wire: count them too.
     const double wire = double(bytes + 2) * 10 / 115200;
     const double took = std::chrono::duration<double>(last - start).count();
-    std::printf("%8d %10llu %10.3f %10.3f %8.4f\n", records, static_cast<unsigned long long>(bytes),
-                wire, took, took / wire);
+    const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+    std::printf("%8d %10llu %10.3f %10.3f %9.4f %10.3f\n", records,
+                static_cast<unsigned long long>(bytes), wire, took, took / wire, gapMs);
   }
   return 0;
 }
